When two backends are attached in one process, either one leaving resets the shared overlay, text measurer and URL opener to the engine's defaults, even though the other backend still supplies them. When a backend leaves, services of a newer attached backend should stay in force, and those of an older one should take over again; the defaults should return only when no attached backend supplies that service.

Likewise, a backend whose Attach throws partway leaves its overlay, measurer or opener installed after it is destroyed. These must be taken back too. Nothing should change for a single backend that attaches successfully.

Attach installs up to three services that the backend itself owns or that may refer back to it: the overlay, the text measurer and the URL opener. For each one it sets a flag, installed_overlay_, installed_measurer_ or installed_opener_. Detach reads those flags and, for each one set, installs nullptr or an empty opener. A flag therefore says that this backend installed something at some point. It says nothing about whether that service is still the current one, or about what was current before it.

That is enough for one backend at a time, but the services are process-wide and nothing in Attach prevents a second backend from attaching. The header states that Detach "puts back what Attach replaced", whereas the present code puts back the engine's default, whatever Attach replaced. The two are the same only when the default was in place before.

Take backend A with overlay a, and then backend B with overlay b. After both attach, b is current. If B leaves, the present lines call Overlay::Install(nullptr) and the recording overlay becomes current, although A is still attached and its hooks still reach Present. If A leaves first instead, the same call removes b, which A never installed, and B goes on without its overlay. The measurer and the opener behave the same way.

The second problem is the order of work in Attach. self_ is created only after the services are installed, after OpenAudio and after SyncScreenSize, while Detach returns at once when self_ is empty. If OpenAudio throws, the most derived constructor fails and its members are destroyed. Then ~Backend calls Detach, which sees an empty self_ and does nothing. The overlay pointer installed a few lines earlier now refers to an object that is probably gone, because a backend typically holds its overlay as a member.

For the first problem I need to know, per kind of service, which attached backends supplied one and in what order. A flag per backend cannot express that, and the header stays as it is, so the record belongs in this file. I use a small class template, ServiceStack, parameterised on the service type and its install function. Put appends an entry for the owner and installs the service. TakeBack removes the owner's entry and installs something only when that entry was the last one: the service of the new last entry, or a value-initialised Service if none is left. For the pointers that value is nullptr, and for the opener it is an empty std::function, which are exactly the values Detach passes today.

A simpler alternative would be to compare Overlay::Current() with our own overlay in Detach and reset only on a match. This would protect a newer backend, but it could not bring back an older one, and the opener has no getter to compare with. It would also mean calling TheOverlay() again from Detach, which ~Backend calls too, and by then the derived part is gone and the function is pure virtual. Remembering the previous service when attaching fails as well: if A leaves before B, then B would later restore a dangling pointer to A's overlay. Keeping entries by owner handles both orders.

With the new lines, the first example gives entries A:a, B:b. When B leaves, its entry is the last, so a is installed again. When A leaves first, its entry is not the last, so it is erased and b stays current; when B leaves later, the list is empty and nullptr restores the recording overlay. With only A attached, Detach still ends in the same nullptr call as now, even if someone installed another overlay directly in the meantime. A backend that offers no opener never enters that list, so its arrival and departure leave another backend's opener alone.

For the failed Attach, I move the creation of self_ to the top, directly after the check for a second call. ~Backend then finds self_ set and Detach does its normal work. The flags are set one by one after each Put, so only what was really installed is taken back: if OpenAudio throws, that is every service offered, while if MakeHttpTransport throws, the opener's flag is still false and is skipped. Wrapping the body in a try block would do the same immediately, but the existing fallback in the destructor already covers this, since the most derived constructor calls Attach last.

Creating self_ earlier does not change when frames reach the backend, because the hooks are still added at the very end and still capture copies of the same cell. If no hook was added, clearing the cell in Detach is harmless. The transport and the Java bridge are passed as shared pointers and deliberately outlive the backend, so I leave them alone, and the same goes for the language.

Lifetime of the record needs some care. A backend may have static storage, and its destructor would then use the list during program shutdown. A function-local static created by the first Put is finished before that backend's constructor is, so it is destroyed after the backend. I assume Attach and Detach run on the main thread, as the rest of the wiring probably does, and add no lock. The opener is now copied into the list as well as installed, which std::function allows.

Tests should attach two fake backends with distinct overlays, measurers and openers, and check the current service after each departure, in both orders, including the return to the default at the end. Another should let a fake's OpenAudio throw from its constructor and check that the recording overlay and the fixed-width measurer are current afterwards, and that OpenURL no longer reaches the fake's opener. One more should repeat that failure while an older backend is attached and expect the older backend's services to be back in force.

@@ -1,10 +1,15 @@
 /*
  * Joins a platform backend to the engine. Attach asks the derived class for its services, installs
  * those it offers and adds two runtime hooks, through which each frame comes back to StartFrame
- * and Present. Detach cuts the hooks off and takes back the services that would dangle. Run loops
- * are built from MoreFrames and Step.
+ * and Present. Detach cuts the hooks off and takes back the services that would dangle; those of
+ * another backend that is still attached stay in force or return to it. Run loops are built from
+ * MoreFrames and Step.
  */
 #include "engine/backend/Backend.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/net/Http.h"
@@ -17,7 +22,47 @@
 
 namespace Engine {
 
-// A fallback for a derived class that has not detached; after an earlier Detach it does nothing.
+namespace {
+
+// The services of one kind that attached backends have installed, oldest first. The newest is in
+// force; when it goes, the next older one takes over, or the engine's default if none is left.
+template <class Service, void (*Install)(Service)>
+class ServiceStack {
+ public:
+  static void Put(const Backend* owner, Service service) {
+    Entries().push_back({owner, service});
+    Install(std::move(service));
+  }
+  static void TakeBack(const Backend* owner) {
+    auto& entries = Entries();
+    const auto entry = std::find_if(entries.begin(), entries.end(),
+                                    [owner](const Entry& e) { return e.owner == owner; });
+    if (entry == entries.end()) return;
+    const bool in_force = entry + 1 == entries.end();
+    entries.erase(entry);
+    if (in_force) Install(entries.empty() ? Service{} : entries.back().service);
+  }
+
+ private:
+  struct Entry {
+    const Backend* owner;
+    Service service;
+  };
+  // Made by the first Put, so it outlives even a backend with static storage.
+  static std::vector<Entry>& Entries() {
+    static std::vector<Entry> entries;
+    return entries;
+  }
+};
+
+using Overlays = ServiceStack<Overlay*, Overlay::Install>;
+using Measurers = ServiceStack<const TextMeasurer*, TextMeasurer::Install>;
+using UrlOpeners = ServiceStack<Application::UrlOpener, Application::SetUrlOpener>;
+
+}  // namespace
+
+// A fallback for a derived class that has not detached, or whose constructor failed in Attach;
+// after an earlier Detach it does nothing.
 Backend::~Backend() {
   Detach();
 }
@@ -43,19 +88,22 @@
 // returns at once; otherwise the hooks would run twice per frame.
 void Backend::Attach() {
   if (self_) return;
+  // Set before any service is installed: Detach does nothing without it, and an Attach that
+  // throws halfway must still be undone.
+  self_ = std::make_shared<Backend*>(this);
   if (Overlay* overlay = TheOverlay()) {
-    Overlay::Install(overlay);
+    Overlays::Put(this, overlay);
     // Remembered so that Detach removes only what this backend installed.
     installed_overlay_ = true;
   }
   if (const TextMeasurer* measurer = TheTextMeasurer()) {
-    TextMeasurer::Install(measurer);
+    Measurers::Put(this, measurer);
     installed_measurer_ = true;
   }
   if (auto transport = MakeHttpTransport()) Http::SetTransport(std::move(transport));
   if (auto bridge = MakeJavaBridge()) JavaBridge::Install(std::move(bridge));
   if (auto opener = MakeUrlOpener()) {
-    Application::SetUrlOpener(std::move(opener));
+    UrlOpeners::Put(this, std::move(opener));
     installed_opener_ = true;
   }
   if (std::string language = PreferredLanguage(); !language.empty())
@@ -63,9 +111,8 @@
   OpenAudio(AudioSystem::GetMixer());
   // Gives the game the real size before its first frame.
   SyncScreenSize();
-  // The hooks hold copies of this pointer and may outlive the backend; once Detach has nulled the
-  // shared cell, they do nothing.
-  self_ = std::make_shared<Backend*>(this);
+  // The hooks hold copies of self_ and may outlive the backend; once Detach has nulled the shared
+  // cell, they do nothing.
   runtime_.AddHook(Runtime::Hook::FrameStart, [self = self_] {
     if (*self) (*self)->StartFrame();
   });
@@ -79,9 +126,9 @@
   *self_ = nullptr;
   self_.reset();
   // The transport and the bridge are shared and outlive the backend; these would dangle.
-  if (installed_overlay_) Overlay::Install(nullptr);
-  if (installed_measurer_) TextMeasurer::Install(nullptr);
-  if (installed_opener_) Application::SetUrlOpener({});
+  if (installed_overlay_) Overlays::TakeBack(this);
+  if (installed_measurer_) Measurers::TakeBack(this);
+  if (installed_opener_) UrlOpeners::TakeBack(this);
   installed_overlay_ = installed_measurer_ = installed_opener_ = false;
 }
 
